Asking whether a PZX file is damaged converts the whole tape first. `pzx_damage`, and `pzx_is_whole` through it, reserve a TAP buffer as large as the file, copy every usable data block into it, gather places, warnings, titles and tags, and then throw it all away to keep one optional value. A plain check should not need memory for a second tape. Make the damage check examine the blocks without building a conversion result, while it and the conversion still apply the same rules and give the same answers, texts and visitor calls as today.

`pzx_damage` is a single line today: it calls `pzx_to_tap(bytes)` and returns the `damaged` member. Everything else in the `PzxTape` is destroyed straight away. The answer is correct, but the function does a full conversion to get it, because judging the blocks and collecting their contents are one loop inside `pzx_to_tap`.

The cost is easy to read off that loop. Before looking at the first block it calls `tape.tap.reserve(bytes.size())`, so a check asks for a buffer the size of the file. For each taken block it then pushes two length bytes, inserts the data and records a place. It also stores warnings, and it fills `tape.info` with titles and tags through `read_info`.

This matters because the check has a real caller of its own. The codec calls `pzx_damage(file)` and only turns the result into text with `pzx_damage_text`. It has no use for the TAP bytes at that point, and for a large tape it pays for an allocation and a copy that cannot influence the answer. `pzx_is_whole` goes the same way whenever the `is_pzx` test passes.

The cheapest idea would be a flag on `pzx_to_tap` that turns collecting off. That would put a condition in front of the reserve, the info, the warnings and the copy, and the next thing somebody collects would need one too. It would also touch a function that other files call. Writing a second, smaller loop for the damage check is worse, since two lists of checks can drift apart, and the existing comment rightly stresses that both use the same walk.

So I separate the two jobs. A file-local `walk_blocks` takes the bytes and a `PzxBlockVisitor`, goes through the blocks in file order, and returns an `std::optional<PzxDamage>`. It still decides whether data is taken and whether a block earns a warning, and it hands that decision to the visitor in a `PzxBlockData`. It has no `PzxTape`, so it has nowhere to accumulate anything.

`pzx_to_tap` becomes a collector on top of it. It keeps the reserve, because there the buffer really is the result, and passes a lambda that reads the info, calls the caller's visitor, stores the warning and appends the data. The value returned by `walk_blocks` goes into `tape.damaged`. Its signature is unchanged, so the report, which passes its own lambda, and the codec, which reads `damaged` and the warnings, compile as before.

`pzx_damage` then calls `walk_blocks(bytes, {})`. An empty visitor is already a legal state for `PzxBlockVisitor`, and the loop already guards the call with `if (each)`, so I keep that guard in the walk and need no dummy lambda. I considered a template parameter for the visitor, but one `std::function` call per block is small next to the copying it accompanies, and the existing type already says what a visitor receives.

With the walk returning the damage, the local `damage` lambda can change shape too. At present it assigns `tape.damaged`, and each call has to be followed by a `break`; a comment states that rule because nothing enforces it. I let the lambda build and return a `PzxDamage`, so that each site reads `return damage(...)`. Reporting damage and leaving the loop become one statement, and a damaged block still cannot reach the visitor. When the loop runs out of bytes, the walk returns `std::nullopt`.

The PZXT branch needs the most care, because it mixes checking with collecting. The size test and the major version test belong to the walk. The assignments to `tape.info.major` and `tape.info.minor` for block number 1, and the `read_info` call for the text after the two version bytes, move to the collector. The indexing there remains safe: a PZXT block with fewer than 2 body bytes, or with another major version, ends the walk before the visitor is called.

Order is the other thing to preserve. Today the info is read first, then `each` sees the block, then the warning is stored, and last the data is copied. The collecting lambda does these steps in that same sequence. If a caller's visitor throws, the exception passes through `walk_blocks` and out of `pzx_to_tap`, just as it leaves the loop now, and the half-built tape is destroyed with it.

Take a whole file of four blocks: PZXT with a 2-byte body, PULS with 8 bytes, DATA with a 16-byte header and 19 data bytes, and PAUS with 4. With 8 bytes of frame each, they start at offsets 0, 10, 26 and 69, and the file is 81 bytes long. At present `pzx_damage` reserves 81 bytes, writes 21 of them (two for the length, 19 of data), records one place and returns nothing. With the walk it visits the same four blocks, returns nothing as well, and allocates no TAP buffer.

Now cut the last 5 bytes, which leaves 76. At offset 69 only 7 bytes remain, fewer than `kFrame`, so the PAUS block is damaged. Both the present code and the new code report number 4, offset 69, tag `PAUS`, the words "runs past the end of the file" and `cut` set to true. `pzx_to_tap` still gives the 21 bytes of the DATA block before it in `tap`, as the header promises for a damaged tape. Only the damage check stops producing them.

A test should pin the agreement of the two entry points: for each kind of damage, `pzx_damage(bytes)` and `pzx_to_tap(bytes).damaged` must match in number, offset, tag, words and `cut`. The kinds are a cut block, a PZXT block without its version, an unknown major version, a PULS block that ends inside a pulse, and the three ways a DATA block can be too short. For the conversion, one tape with a title, a turbo block and an unknown tag should keep its `info`, `warnings`, `places` and visitor sequence. An empty input should still give no damage.

The comment at the top of the anonymous namespace says that the damage checks run the `pzx_to_tap` walk and look at its result, which stops being true, so I reword that part to name `walk_blocks` and describe who collects. The remark about `reserve` moves along with the reserve itself. The note about the cast of the data length still holds, since the walk refuses longer data before the collector sees it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Converts PZX tapes to TAP bytes and TAP bytes to PZX. Reading goes through pzx_to_tap, which
-// walks the blocks in file order, copies usable DATA contents behind a 16-bit length word and
-// stops at the first damaged block; the damage checks run that same walk and look at its result. A
+// Converts PZX tapes to TAP bytes and TAP bytes to PZX. Reading goes through walk_blocks, which
+// takes the blocks in file order, checks each one, decides what becomes of it and stops at the
+// first damaged block. It keeps nothing itself: pzx_to_tap collects from it, copying usable DATA
+// contents behind a 16-bit length word, while the damage checks look only at what stopped it. A
 // PULS block yields no bytes, but whether it holds the ROM's lead-in is remembered for the next
 // block, where it decides if the data counts as turbo. Writing reserves a frame for each block and
 // fills it in place, using the same timing constants that the reader compares against.
@@ -156,11 +157,13 @@
     return bytes.size() >= kTag.size() && std::equal(kTag.begin(), kTag.end(), bytes.begin());
 }
 
-PzxTape pzx_to_tap(std::span<const std::uint8_t> bytes, const PzxBlockVisitor& each) {
-    PzxTape tape;
-    // Enough for the whole result: a DATA block takes at least 16 bytes besides its data, and only
-    // 2 are added for its TAP length.
-    tape.tap.reserve(bytes.size());
+namespace {
+
+// Checks the blocks in file order and shows each sound one to `each`, when given, with what
+// reading makes of it. Returns the damage that stopped the walk, or nothing when it reached the
+// end of the file. The spans it hands out point into `bytes`; no contents are copied.
+std::optional<PzxDamage> walk_blocks(std::span<const std::uint8_t> bytes,
+                                     const PzxBlockVisitor& each) {
     std::size_t offset = 0;
     std::size_t number = 0;
     bool after_lead_in = false; // the block before is the ROM's pilot and syncs
@@ -168,10 +171,9 @@
         PzxBlock block;
         block.number = ++number;
         block.offset = offset;
-        // Each call is followed by a break, so a damaged block reaches neither the visitor nor
-        // `tap`.
+        // What it builds is returned at once, so a damaged block never reaches the visitor.
         const auto damage = [&](std::string why, bool cut = false) {
-            tape.damaged = PzxDamage{block.number, block.offset, block.tag, std::move(why), cut};
+            return PzxDamage{block.number, block.offset, block.tag, std::move(why), cut};
         };
         const std::size_t left = bytes.size() - offset;
         // Copied before the size check so that even a cut block can be named; tag bytes the file
@@ -181,8 +183,7 @@
         // The size is compared with what is left rather than added to the offset, so a huge value
         // cannot overflow. Testing `left` first keeps the read of the size word inside the file.
         if (left < kFrame || read_le32(&bytes[offset + 4]) > left - kFrame) {
-            damage("runs past the end of the file", true);
-            break;
+            return damage("runs past the end of the file", true);
         }
         block.body = bytes.subspan(offset + kFrame, read_le32(&bytes[offset + 4]));
         offset += kFrame + block.body.size();
@@ -197,31 +198,22 @@
         after_lead_in = false;
         if (tag_is(block.tag, "PZXT")) {
             if (block.body.size() < 2) {
-                damage("is cut short before its version");
-                break;
+                return damage("is cut short before its version");
             }
             if (block.body[0] != kPzxMajor) {
-                damage(strprintf("has version %u.%u, which this reader does not know",
-                                 unsigned{block.body[0]}, unsigned{block.body[1]}));
-                break;
-            }
-            if (block.number == 1) {
-                tape.info.major = block.body[0];
-                tape.info.minor = block.body[1];
-            }
-            read_info(block.body.subspan(2), tape.info);
+                return damage(strprintf("has version %u.%u, which this reader does not know",
+                                        unsigned{block.body[0]}, unsigned{block.body[1]}));
+            }
         } else if (tag_is(block.tag, "PULS")) {
             const std::optional<Pulses> pulses = read_pulses(block.body);
             if (!pulses) {
-                damage("ends inside its last pulse");
-                break;
+                return damage("ends inside its last pulse");
             }
             after_lead_in = rom_lead_in(*pulses);
         } else if (tag_is(block.tag, "DATA")) {
             const auto body = block.body;
             if (body.size() < 8) {
-                damage("is cut short inside its header");
-                break;
+                return damage("is cut short inside its header");
             }
             // The top bit is the level the data starts at, not part of the bit count.
             const std::uint32_t bits = read_le32(&body[0]) & 0x7FFF'FFFF;
@@ -231,15 +223,13 @@
             // With p0 = p1 = 2 it is 16.
             const std::size_t sequences = 8 + 2 * (p0 + p1);
             if (sequences > body.size()) {
-                damage("is cut short inside its bit pulses");
-                break;
+                return damage("is cut short inside its bit pulses");
             }
             // Rounds up to whole bytes: 13 bits need 2.
             const std::size_t needed = (std::size_t{bits} + 7) / 8;
             if (needed > body.size() - sequences) {
-                damage(strprintf("needs %zu bytes for its %u bits but holds %zu", needed,
-                                 unsigned{bits}, body.size() - sequences));
-                break;
+                return damage(strprintf("needs %zu bytes for its %u bits but holds %zu", needed,
+                                        unsigned{bits}, body.size() - sequences));
             }
             const auto pulse = [&](std::size_t i) { return read_le16(&body[8 + 2 * i]); };
             // The pulse counts are tested before any pulse is read, which keeps indices 0 to 3
@@ -267,6 +257,29 @@
         if (each) {
             each(block, data);
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PzxTape pzx_to_tap(std::span<const std::uint8_t> bytes, const PzxBlockVisitor& each) {
+    PzxTape tape;
+    // Enough for the whole result: a DATA block takes at least 16 bytes besides its data, and only
+    // 2 are added for its TAP length.
+    tape.tap.reserve(bytes.size());
+    tape.damaged = walk_blocks(bytes, [&](const PzxBlock& block, const PzxBlockData& data) {
+        if (tag_is(block.tag, "PZXT")) {
+            // The walk stops at a PZXT block without a version, so both version bytes are there.
+            if (block.number == 1) {
+                tape.info.major = block.body[0];
+                tape.info.minor = block.body[1];
+            }
+            read_info(block.body.subspan(2), tape.info);
+        }
+        if (each) {
+            each(block, data);
+        }
         if (data.warning) {
             tape.warnings.push_back(*data.warning);
         }
@@ -279,12 +292,13 @@
             tape.tap.insert(tape.tap.end(), data.data.begin(), data.data.end());
             tape.places.push_back({block.number, block.offset});
         }
-    }
+    });
     return tape;
 }
 
 std::optional<PzxDamage> pzx_damage(std::span<const std::uint8_t> bytes) {
-    return pzx_to_tap(bytes).damaged;
+    // No visitor: the blocks are checked by the rules of pzx_to_tap, but no tape is built.
+    return walk_blocks(bytes, {});
 }
 
 bool pzx_is_whole(std::span<const std::uint8_t> bytes) {
